make-bible takes a UTF-8 source, but a name or text that is not valid UTF-8, for example one saved as Latin-1, is accepted silently. Its bad bytes are stored as U+FFFD, so letters are lost and nobody is told. Such a name or text should be refused with a message that shows the offending byte. The help should say so too.

The message for an unknown escape has a related fault. When the character after the backslash is not ASCII, the message contains only its first byte. It should show the whole character.

`unescape` treats a name or text as a run of single bytes. Any byte that is not a backslash goes straight into `out`, and at the end `jet::fromUtf8(out)` converts the result to UTF-16. That conversion never fails: its declared behaviour is that invalid bytes become U+FFFD. A source in the wrong encoding therefore passes through this function without complaint, and the letters it could not decode are gone from the result.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 writes "café". Under the present lines the four bytes are copied, and the value returned is `caf` plus U+FFFD. Under the new lines the 0xE9 is recognised as the lead of a three-byte character with nothing after it. A `SourceError` then says that byte 0xE9 of the text does not start a valid UTF-8 character, and suggests saving the source as UTF-8. The same word in proper UTF-8, ending in 0xC3 0xA9, still converts to "café".

The unknown-escape message has the same cause, because it appends `field[i]`, which is one byte. For a backslash followed by "é", the message ends in a lone 0xC3, which is itself broken UTF-8 and hides the character the user has to look for. With the whole character taken instead, the message ends in "é". For an ASCII letter such as `\q` the wording stays exactly as it is now. If an invalid byte follows the backslash, the encoding error is thrown instead, which is the more useful of the two facts.

Both places need the same thing: the complete character at a position, or a refusal. I therefore put that into one helper, `characterAt`, and let the loop move forward by the size of what it returns. The loop's own `++i` accounts for one byte, so only `character.size() - 1` is added. Continuation bytes are never 0x5C, so stepping by whole characters cannot skip a real backslash.

There is a shorter way: convert with `jet::fromUtf8`, convert back with `jet::toUtf8` and compare. That would catch the damage, but it could not easily say which byte is at fault, and it would do nothing for the escape message. Looking for U+FFFD in the result would be wrong, because a source may legitimately contain that character as 0xEF 0xBF 0xBD. Changing `jet::fromUtf8` itself is out of the question, since its replacement behaviour is documented and other code probably relies on it.

The check has to be strict about more than the lead byte. 0xC0, 0xC1 and everything above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and that rules out overlong forms, surrogates and values past U+10FFFF. A character cut off by the end of the field must fail without reading past the string, so the helper reads a position past the end as 0, which is not a continuation byte. One limit is inherent: Latin-1 bytes that happen to form valid UTF-8 cannot be told apart from the real thing.

This is a visible change, because a source that used to produce a database with replacement characters in a name or text is now refused. I think that is right for a tool whose input is defined as UTF-8, and the help gains a line that says it. The error is a `SourceError` like the other refusals in `unescape`, so `readSource` probably adds the source name and line number to it in the same way; the help line relies on that. The comment above `unescape` also has to mention the check.

Tests should pin down the lone 0xE9 at the end of a text and in the middle of one, a stray continuation byte such as 0x80, and a surrogate written as 0xED 0xA0 0x80. Valid two-, three- and four-byte characters must come through unchanged next to `\n` and `\\`, and so must a genuine U+FFFD. For the escape message, one case with "é" after the backslash and one with `q` are enough.

@@ -52,14 +52,42 @@
     return v;
 }
 
+// The whole UTF-8 character that starts at text[at], one to four bytes. jet::fromUtf8 would turn
+// bytes that are not UTF-8 into U+FFFD and lose what the source says, so they throw here.
+std::string characterAt(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character throws too.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? int(uint8_t(text[i])) : 0; };
+    const int lead = byteAt(at);
+    size_t length = 0; // stays 0 for a byte that cannot start a character
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The narrower range of the second byte after E0, ED, F0 and F4 rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = length > 0;
+    if (length > 1) valid = byteAt(at + 1) >= lowest && byteAt(at + 1) <= highest;
+    for (size_t i = 2; i < length; ++i) valid = valid && (byteAt(at + i) & 0xC0) == 0x80;
+    if (!valid) {
+        const char* const digits = "0123456789ABCDEF";
+        throw SourceError{std::string("byte 0x") + digits[lead >> 4] + digits[lead & 0x0F] +
+                          " of the text does not start a valid UTF-8 character (save the source as UTF-8)"};
+    }
+    return text.substr(at, length);
+}
+
 // The escapes are replaced in the UTF-8 bytes first, and the result is then converted to UTF-16 as
-// a whole: the source text a\r\nb becomes a, CR, LF, b.
+// a whole: the source text a\r\nb becomes a, CR, LF, b. Text that is not valid UTF-8 throws.
 std::u16string unescape(const std::string& field) {
     std::string out;
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            out.push_back(field[i]);
+        const std::string character = characterAt(field, i);
+        if (character != "\\") {
+            out += character;
+            i += character.size() - 1; // the loop itself steps over one byte
             continue;
         }
         // A backslash as the last character has no letter after it to escape.
@@ -69,7 +97,8 @@
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case '\\': out.push_back('\\'); break;
-        default: throw SourceError{std::string("unknown escape \\") + field[i]};
+        // The whole character, so that the message stays valid UTF-8.
+        default: throw SourceError{"unknown escape \\" + characterAt(field, i)};
         }
     }
     return jet::fromUtf8(out);
@@ -127,6 +156,7 @@
            "  Numbers are whole numbers. In names and texts \\r, \\n, \\t and \\\\ stand for\n"
            "  CR, LF, TAB and a backslash (a line break of a verse is \\r\\n); any other TAB in\n"
            "  the text is kept as it is. Empty lines and lines starting with # are skipped.\n"
+           "  A name or text that is not valid UTF-8 is refused, with its line number.\n"
            "  Rows are stored in the order given.\n"
            "  The file is a bible for trying Kantelo and for tests, not one for the presentation\n"
            "  program: it has no indexes and none of the system tables MSysACEs, MSysQueries and\n"
